The scripted window services record the open picker and the save picker in the same vector and answer them from the same queue. The dialog tests therefore still pass if a save dialog opens the open picker, or the reverse. A person would then meet the wrong picker and no test would notice. The file dialog tests should check which picker each dialog reaches. The default extension, filter and reuse tests cover only one kind of dialog today, and should cover both. An open and a save dialog used in turn should also be tested. No existing check may be lost.

The gap comes from how the scripted double records pickers. orvScriptedWindowServices has PickOpenFile and PickSaveFile, but one vector, fileDialogs, for the settings they receive, and one queue, pickedPaths, for their answers. An entry in fileDialogs is an orvFileDialog, and none of its fields names the picker that was called. A test that looks only at fileDialogs can tell what settings arrived, but not through which function they arrived.

This matters because choosing the picker is most of what TSaveDialog adds to TOpenDialog. Its constructor changes two defaults, and it overrides Pick. If that override called PickOpenFile by mistake, a person saving a file would get an open picker on the desktop. That is a serious fault, and the tests for these wrappers are the natural place to catch it.

Take the present case named "save, a file chosen", with "/out/run 1.results.txt" queued. Suppose the save dialog wrongly asks for the open picker. The scripted services still take the queued path, Execute still returns true, FileName still becomes "/out/run 1.results.txt", and fileDialogs still holds one entry with the title "Select file". Every check passes although the wrong picker was used. With the kind recorded, the same mistake gives a list holding "open" where the test expects "save", and the case fails under its own name.

The test of OverwritePrompt and MustExist looks as if it covered this, but it does not. It compares the two flags in the recorded settings, and those flags come from the dialog object, whichever picker receives them. A save dialog as made would report a prompt of true and a must-exist of false even when they were handed to the open picker. Checking the picker there as well ties the flags to the function that is meant to act on them.

The two tests of text handling each use one kind of dialog. The default extension test makes a TSaveDialog and the filter test makes a TOpenDialog, and both stop at Settings() without running Execute. They show that the text is converted, but not that the converted value reaches a picker. I run both kinds in each of them and compare what the picker received, while keeping the DefaultExt and Settings checks that are already there.

For the recording I derive PickerRecordingServices from orvScriptedWindowServices inside the test file. It overrides only the two file pickers, forwards each call to the scripted version, and keeps the picker's name in a vector called pickers. The queued answers and the fileDialogs record keep working exactly as before, so the existing assertions need no new meaning.

The other obvious solution is to put a kind field into orvFileDialog, or a second vector into the scripted double. Both would change orvWindowServices.h, which serves the engine and the programs as well. The settings struct would then carry a value that only tests need. The picker functions are already virtual, so a small subclass gets the same information without touching the shared interface.

The order of the work inside the overrides needs some care. I name the entry after the scripted call has returned: the vector is resized to the length of fileDialogs and its last element is set. That keeps pickers index for index in step with fileDialogs. It also stays correct if the scripted save picker is implemented by way of the open one, because the outer call has the last word and there is still one name per recorded dialog.

I store the names as the strings "open" and "save" rather than as an enumeration. GoogleTest prints a vector of strings readably, so a failure shows directly which picker was asked and which was expected. An enum class would print as raw bytes unless I also wrote a printer for it, which is more code for a worse message.

Two tests build their dialog with the same conditional expression, and three more tests now need it. I move it into MakeDialog, which returns a std::unique_ptr<TOpenDialog> for either kind, and the remark about the pointer conversion moves with it. PickerOf gives the expected name for the same flag. That way the flag that selects the dialog also selects the expectation, and the two cannot drift apart in a single case.

The reuse test now goes through both kinds. For each it queues "/a/first.qdd" and "/a/second.qdd" and calls Execute twice. The first showing must propose an empty name, the second must propose "/a/first.qdd", and FileName must end as "/a/second.qdd", just as the open dialog is checked now. In addition, both entries of pickers must carry the dialog's own kind, so a dialog that went to the right picker only the first time would be caught.

None of these loops shows the two kinds side by side under one services object, and that is how a window holding both dialogs uses them. I add a test that runs an open dialog, then a save dialog, then the open dialog again, with "/in/quest.txt", "/out/results.txt" and an empty path queued. The pickers must be "open", "save", "open". The save dialog must propose no name, since the open dialog's choice is not its own. The last showing must propose "/in/quest.txt", and the cancel must leave that name in place.

State carried from one case to the next would weaken the loops, so each pass makes fresh services, a fresh scope and a fresh dialog. In the extension and filter tests no path is queued. The scripted double treats an empty queue as a cancelled picker, so Execute must return false there, and I assert that too. The dialog is still recorded when it is cancelled, as the test of the prompt flags already relies on.

These checks rest on each dialog's Pick calling the matching picker function, which is what the two classes are for and probably what their implementation does. The library code needs no change. The comment at the top of the file should say that the dialog tests also record the picker and why the plain scripted record is not enough. Otherwise the next reader may wonder why the dialog tests use a different services class from the printer and clipboard tests.

@@ -6,6 +6,9 @@
  * opens the scope before running a wrapper, then checks both the wrapper's return value and what
  * was recorded. The last test installs QtWindowServices to check the clipboard against the
  * desktop's own.
+ *
+ * The scripted services keep open and save pickers alike in one vector, so the file dialog tests
+ * use services that also record which of the two was asked.
  */
 #include "TDialogs.h"
 
@@ -21,6 +24,38 @@
 #include "QtWindowServices.h"
 
 namespace {
+
+// Scripted services that also name the picker behind each entry of fileDialogs: "open" or "save".
+class PickerRecordingServices : public orvScriptedWindowServices {
+public:
+  bool PickOpenFile(const orvFileDialog& dialog, std::string& path) override {
+    return Note("open", orvScriptedWindowServices::PickOpenFile(dialog, path));
+  }
+  bool PickSaveFile(const orvFileDialog& dialog, std::string& path) override {
+    return Note("save", orvScriptedWindowServices::PickSaveFile(dialog, path));
+  }
+
+  std::vector<std::string> pickers;
+
+private:
+  // Runs after the scripted call has recorded the dialog, which keeps pickers in step with
+  // fileDialogs.
+  bool Note(const char* picker, bool chosen) {
+    pickers.resize(fileDialogs.size());
+    pickers.back() = picker;
+    return chosen;
+  }
+};
+
+// A dialog as made. Both kinds are driven through a TOpenDialog pointer, which compiles only
+// because TSaveDialog converts to it, so the same setter calls cover both.
+std::unique_ptr<TOpenDialog> MakeDialog(bool save) {
+  if (save) return std::make_unique<TSaveDialog>();
+  return std::make_unique<TOpenDialog>();
+}
+
+// The picker that a dialog from MakeDialog has to ask for.
+std::string PickerOf(bool save) { return save ? "save" : "open"; }
 
 TEST(TDialogsTest, FileDialogsReturnTheScriptedChoiceAndKeepTheirSettings) {
   struct Case {
@@ -39,15 +74,12 @@
       {"save, cancelled", true, "", false, "start.txt"},
   };
   for (const Case& c : cases) {
-    orvScriptedWindowServices services;
+    PickerRecordingServices services;
     orvWindowServicesScope scope(services);
     // Exactly one answer is queued, matching the single dialog that the size assertion below
     // expects Execute to open.
     services.pickedPaths.push_back(c.picked);
-    // Both kinds are driven through a TOpenDialog pointer, which compiles only because TSaveDialog
-    // converts to it, so the same setter calls cover both.
-    std::unique_ptr<TOpenDialog> dialog =
-        c.save ? std::make_unique<TSaveDialog>() : std::make_unique<TOpenDialog>();
+    std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.save);
     dialog->SetTitle("Select file");
     dialog->SetInitialDir("/data");
     dialog->SetFileName("start.txt");
@@ -57,6 +89,7 @@
     EXPECT_EQ(dialog->Execute(), c.chosen) << c.name;
     EXPECT_EQ(dialog->FileName(), c.fileNameAfter) << c.name;
     ASSERT_EQ(services.fileDialogs.size(), 1u) << c.name;
+    EXPECT_EQ(services.pickers, std::vector<std::string>{PickerOf(c.save)}) << c.name;
     const orvFileDialog& shown = services.fileDialogs[0];
     EXPECT_EQ(shown.title, "Select file") << c.name;
     EXPECT_EQ(shown.initialFolder, "/data") << c.name;
@@ -87,10 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    orvScriptedWindowServices services;
+    PickerRecordingServices services;
     orvWindowServicesScope scope(services);
-    std::unique_ptr<TOpenDialog> dialog =
-        c.save ? std::make_unique<TSaveDialog>() : std::make_unique<TOpenDialog>();
+    std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.save);
     // -1 skips the setter so the constructor's default is what reaches the picker; 0 and 1 become
     // false and true.
     if (c.overwritePrompt >= 0) dialog->SetOverwritePrompt(c.overwritePrompt == 1);
@@ -101,34 +133,68 @@
     ASSERT_EQ(services.fileDialogs.size(), 1u);
     EXPECT_EQ(services.fileDialogs[0].overwritePrompt, c.shownPrompt);
     EXPECT_EQ(services.fileDialogs[0].mustExist, c.shownMustExist);
+    EXPECT_EQ(services.pickers, std::vector<std::string>{PickerOf(c.save)});
   }
 }
 
 TEST(TDialogsTest, ADefaultExtensionIsKeptWithoutItsStarAndDot) {
   const std::pair<const char*, const char*> cases[] = {
       {"csv", "csv"}, {".csv", "csv"}, {"*.csv", "csv"}, {"", ""}, {"*.results.txt", "results.txt"}};
-  for (const auto& [given, kept] : cases) {
-    TSaveDialog dialog;
-    dialog.SetDefaultExt(given);
-    EXPECT_EQ(dialog.DefaultExt(), kept) << given;
-    EXPECT_EQ(dialog.Settings().defaultExtension, kept) << given;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(PickerOf(save));
+    for (const auto& [given, kept] : cases) {
+      PickerRecordingServices services;
+      orvWindowServicesScope scope(services);
+      std::unique_ptr<TOpenDialog> dialog = MakeDialog(save);
+      dialog->SetDefaultExt(given);
+      EXPECT_EQ(dialog->DefaultExt(), kept) << given;
+      EXPECT_EQ(dialog->Settings().defaultExtension, kept) << given;
+      // The picker gets the extension as kept, not as given.
+      EXPECT_FALSE(dialog->Execute()) << given;
+      ASSERT_EQ(services.fileDialogs.size(), 1u) << given;
+      EXPECT_EQ(services.pickers, std::vector<std::string>{PickerOf(save)}) << given;
+      EXPECT_EQ(services.fileDialogs[0].defaultExtension, kept) << given;
+    }
   }
 }
 
 TEST(TDialogsTest, AReusedDialogProposesTheFileChosenLast) {
-  orvScriptedWindowServices services;
-  orvWindowServicesScope scope(services);
-  // The two answers are taken in order, one per Execute.
-  services.pickedPaths = {"/a/first.qdd", "/a/second.qdd"};
-  TOpenDialog dialog;
-  ASSERT_TRUE(dialog.Execute());
-  ASSERT_TRUE(dialog.Execute());
-  ASSERT_EQ(services.fileDialogs.size(), 2u);
-  // The first showing proposes no name, since none was set; the second proposes the path the first
-  // one returned.
-  EXPECT_EQ(services.fileDialogs[0].fileName, "");
-  EXPECT_EQ(services.fileDialogs[1].fileName, "/a/first.qdd");
-  EXPECT_EQ(dialog.FileName(), "/a/second.qdd");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(PickerOf(save));
+    PickerRecordingServices services;
+    orvWindowServicesScope scope(services);
+    // The two answers are taken in order, one per Execute.
+    services.pickedPaths = {"/a/first.qdd", "/a/second.qdd"};
+    std::unique_ptr<TOpenDialog> dialog = MakeDialog(save);
+    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(dialog->Execute());
+    ASSERT_EQ(services.fileDialogs.size(), 2u);
+    EXPECT_EQ(services.pickers, (std::vector<std::string>{PickerOf(save), PickerOf(save)}));
+    // The first showing proposes no name, since none was set; the second proposes the path the
+    // first one returned.
+    EXPECT_EQ(services.fileDialogs[0].fileName, "");
+    EXPECT_EQ(services.fileDialogs[1].fileName, "/a/first.qdd");
+    EXPECT_EQ(dialog->FileName(), "/a/second.qdd");
+  }
+}
+
+TEST(TDialogsTest, AnOpenAndASaveDialogUsedInTurnKeepTheirOwnPickerAndFile) {
+  PickerRecordingServices services;
+  orvWindowServicesScope scope(services);
+  // One queue answers both pickers in call order; the last answer cancels.
+  services.pickedPaths = {"/in/quest.txt", "/out/results.txt", ""};
+  TOpenDialog openDialog;
+  TSaveDialog saveDialog;
+  ASSERT_TRUE(openDialog.Execute());
+  ASSERT_TRUE(saveDialog.Execute());
+  EXPECT_FALSE(openDialog.Execute());
+  EXPECT_EQ(services.pickers, (std::vector<std::string>{"open", "save", "open"}));
+  ASSERT_EQ(services.fileDialogs.size(), 3u);
+  // The file chosen in one dialog is not proposed by the other.
+  EXPECT_EQ(services.fileDialogs[1].fileName, "");
+  EXPECT_EQ(services.fileDialogs[2].fileName, "/in/quest.txt");
+  EXPECT_EQ(openDialog.FileName(), "/in/quest.txt");
+  EXPECT_EQ(saveDialog.FileName(), "/out/results.txt");
 }
 
 TEST(TDialogsTest, FilterTextsBecomeDescriptionPatternPairs) {
@@ -147,9 +213,18 @@
       {"Text|*.txt|Empty|", {"Text|*.txt"}},
   };
   for (const Case& c : cases) {
-    TOpenDialog dialog;
-    dialog.SetFilter(c.filter);
-    EXPECT_EQ(dialog.Settings().filters, c.filters) << c.filter;
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(PickerOf(save));
+      PickerRecordingServices services;
+      orvWindowServicesScope scope(services);
+      std::unique_ptr<TOpenDialog> dialog = MakeDialog(save);
+      dialog->SetFilter(c.filter);
+      EXPECT_EQ(dialog->Settings().filters, c.filters) << c.filter;
+      EXPECT_FALSE(dialog->Execute()) << c.filter;
+      ASSERT_EQ(services.fileDialogs.size(), 1u) << c.filter;
+      EXPECT_EQ(services.pickers, std::vector<std::string>{PickerOf(save)}) << c.filter;
+      EXPECT_EQ(services.fileDialogs[0].filters, c.filters) << c.filter;
+    }
   }
 }
 
